The luacheck tests try the generated standard on one small scene that uses only a handful of API names. If the standard lost another callback, host function or bound method, script authors would get warnings about correct code, and these tests would still pass. Likewise, a misspelt method is tried on one class only.

Please have the tests cover the API as the program itself lists it: the documented callbacks, the host's global functions and the methods of every bound class should lint clean, and an unknown method should be flagged on each bound class. The existing checks must stay as strict as they are.

The generated luacheck standard makes two promises to a script author: a real API name is accepted, and a wrong one is reported. At present both promises are tested on one fixed Lua scene. It uses names such as `GetScene`, `OnClickLuaButton`, `LuaSceneScript.OpenTalkWnd`, `LuaMyTimer.new` and `Random`, plus three wrong names, and the test ends by expecting exactly three lines of output.

That sample is small compared with what the standard describes. luacheck resolves fields of known globals, so `OpenTalkWnd` and `new` are really looked up in the standard. The call `timer:Startup(...)` goes through a local variable, and luacheck does not check the methods of a local's value against the standard. A bound method that the scene does not mention could therefore vanish from the standard unnoticed.

I could add more names to the fixed scene, but that list would fall behind whenever a class gains a method. The player already exposes what I need: `BoundClassTables()` gives every bound class with its row names, `ReadHostGlobals()` gives the global functions that the host state adds, and `CallbackDocs()` gives the functions a script may define. Building the scene from these three means a new method is covered as soon as it is in the tables. Comparing the text of the standard with the tables would be simpler still, but it would not show that luacheck reads the file the way we intend.

For the clean case I write one scene that mentions all of those names. Each callback becomes an empty global function, for example `function OnClickLuaButton() end`, because defining it is how a script uses it. The host functions and class methods become the items of one returned table, one per line, such as `GetScene,` and `LuaSceneScript.OpenTalkWnd,`. A returned table is convenient because it needs no local variables, which could bring warnings about unused or redefined names, and no helper like `print`, which the standard may or may not allow. The expected result is status 0 and empty output.

Take the row `OpenTalkWnd` first. The present scene already calls it, so its loss would show today, and it would show in the new scene as well. For a row that the present scene does not name, luacheck today sees nothing, the output stays at three lines and the test passes. In the new scene the same loss gives a W143 line for that row and status 1, so both expectations fail and the output names the method.

The clean case alone has a weakness. If a class were declared in the standard as open to any field, all its methods would lint clean and so would every typing mistake. So I add the opposite case: a scene that reads `NoSuchMethod` from every bound class. For `LuaMyTimer` the expected text is `(W143) accessing undefined field 'NoSuchMethod' of global 'LuaMyTimer'`. At present no line asks for an unknown field of `LuaMyTimer`, so an open declaration of that class would go unnoticed. With the new case, its warning would be missing and the test would fail.

In that second scene I also compare the number of output lines with the number of classes. The search per class shows that each expected warning is there, and the count shows that nothing else is reported. Status 1 is expected as well, which means warnings without a syntax error. This also guards against an empty class list, since a scene without a wrong access would give status 0. I leave the line and column out of the expected text, because the class name already tells the warnings apart.

Three tests now need a folder holding the generated `.luacheckrc` and a `scene.lua`, so that setup moves into a helper, `LintScene`, which takes the scene text. It keeps the folder name with the process id, clears any leftover folder first, and removes the folder before it returns, as the present test does before its first expectation. The tests within one process run one after another, so reusing the same folder name is safe, and separate processes have different ids. The existing scene goes through this helper with its Lua text unchanged, and its expected status and its count of three stay the same.

The host state needs one extra precaution. `HostGlobals` has an `error` text that is set when no state could be made, and in that case the function list would presumably be empty. The clean test would then quietly skip that part of the API, so it first asserts that the error is empty. The new tests skip under the same two conditions as the present ones, on Windows and when luacheck is not installed, with the same messages.

Some of this rests on how the generator works. The player's header says that the definitions come from the method tables and from the globals of a live host state, so methods and host functions should be in the standard. For the callbacks I infer it: `OnClickLuaButton` is accepted today, and the callback descriptions are probably where the generator gets it. I also expect every class to be declared closed in the way `LuaSceneScript` is, since the generator probably treats all tables alike.

The comment above `FindLuacheck` also has to change, because it says that both tests skip and then describes exactly two of them. I reword it so that it speaks of the tests in general and names the two kinds of folder they lint. The second new test keeps the class tables in a `std::vector`, so I include `<vector>` directly. `CountOf` from the shared test helpers counts the lines as a `size_t`, which compares with `tables.size()` without a signed and unsigned mismatch.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/ToolTestUtil.h"
 #include "tools/scene_player/Annotations.h"
@@ -22,10 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Looks for luacheck along PATH, and both tests skip when this gives an empty string. Otherwise
-// Lint runs the program inside a folder, so that the configuration there applies. One test lints
-// the demo folder as it stands; the other writes the generated standard next to a small scene with
-// three wrong names and checks which of them are reported.
+// Looks for luacheck along PATH, and the tests skip when this gives an empty string. Otherwise
+// Lint runs the program inside a folder, so that the configuration there applies: the demo folder
+// as it stands, or one where LintScene put the generated standard next to a scene.
 std::string FindLuacheck() {
 #ifdef _WIN32
     return "";  // a program of the build machine, which Wine cannot start
@@ -51,6 +51,20 @@
                  " --no-color --codes --formatter plain --no-cache .");
 }
 
+// luacheck on one scene under the generated standard, in a folder that is removed afterwards.
+CommandRun LintScene(const std::string& luacheck, const std::string& scene) {
+    const fs::path dir = fs::temp_directory_path() / ("sb-luacheck-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The unnamed streams are closed at the end of their statements, so the files are complete
+    // before luacheck reads them.
+    std::ofstream(dir / ".luacheckrc") << player::GenerateLuacheckStd();
+    std::ofstream(dir / "scene.lua") << scene;
+    const CommandRun run = Lint(luacheck, dir);
+    fs::remove_all(dir);
+    return run;
+}
+
 TEST(Luacheck, DemoScriptsLintClean) {
     const std::string luacheck = FindLuacheck();
 #ifdef _WIN32
@@ -67,13 +81,7 @@
     GTEST_SKIP() << "luacheck is a program of the build machine, which Wine cannot start";
 #endif
     if (luacheck.empty()) GTEST_SKIP() << "luacheck is not installed (Debian package lua-check)";
-    const fs::path dir = fs::temp_directory_path() / ("sb-luacheck-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // luacheck reads it.
-    std::ofstream(dir / ".luacheckrc") << player::GenerateLuacheckStd();
-    std::ofstream(dir / "scene.lua") << R"(local scene = GetScen()
+    const CommandRun run = LintScene(luacheck, R"(local scene = GetScen()
 local same = GetScene()
 function OnClickLuaBotton() end
 function OnClickLuaButton() same:Stop() end
@@ -82,9 +90,7 @@
 LuaSceneScript.OpenTalkWnd(same, 1, "hi", 1000, 0, 0, 0, 0)
 local timer = LuaMyTimer.new()
 timer:Startup(Random(1, 2))
-)";
-    const CommandRun run = Lint(luacheck, dir);
-    fs::remove_all(dir);
+)");
     // Status 1 means warnings only; a syntax error in the scene would give a higher one.
     EXPECT_EQ(run.status, 1) << run.output;
     for (const char* flagged :
@@ -106,4 +112,49 @@
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 3) << run.output;
 }
 
+// The scene is built from the program's own lists, so a method added to a class is covered too.
+TEST(Luacheck, WholeApiLintsClean) {
+    const std::string luacheck = FindLuacheck();
+#ifdef _WIN32
+    GTEST_SKIP() << "luacheck is a program of the build machine, which Wine cannot start";
+#endif
+    if (luacheck.empty()) GTEST_SKIP() << "luacheck is not installed (Debian package lua-check)";
+    const player::HostGlobals host = player::ReadHostGlobals();
+    ASSERT_EQ(host.error, "");
+    std::ostringstream scene;
+    for (const player::CallbackDoc& callback : player::CallbackDocs())
+        scene << "function " << callback.name << "() end\n";
+    // Items of a returned table count as used and need no local names.
+    scene << "return {\n";
+    for (const std::string& function : host.functions) scene << "    " << function << ",\n";
+    for (const player::ClassRows& table : player::BoundClassTables()) {
+        for (const std::string& row : table.rows)
+            scene << "    " << table.name << "." << row << ",\n";
+    }
+    scene << "}\n";
+    const CommandRun run = LintScene(luacheck, scene.str());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+}
+
+// A class that the standard left open to any field would lint clean above, and hide misspellings.
+TEST(Luacheck, UnknownMethodIsFlaggedOnEveryClass) {
+    const std::string luacheck = FindLuacheck();
+#ifdef _WIN32
+    GTEST_SKIP() << "luacheck is a program of the build machine, which Wine cannot start";
+#endif
+    if (luacheck.empty()) GTEST_SKIP() << "luacheck is not installed (Debian package lua-check)";
+    const std::vector<player::ClassRows> tables = player::BoundClassTables();
+    std::string scene = "return {\n";
+    for (const player::ClassRows& table : tables) scene += "    " + table.name + ".NoSuchMethod,\n";
+    const CommandRun run = LintScene(luacheck, scene + "}\n");
+    EXPECT_EQ(run.status, 1) << run.output;
+    for (const player::ClassRows& table : tables) {
+        const std::string flagged =
+            "(W143) accessing undefined field 'NoSuchMethod' of global '" + table.name + "'";
+        EXPECT_NE(run.output.find(flagged), std::string::npos) << flagged << "\n" << run.output;
+    }
+    EXPECT_EQ(CountOf(run.output, "\n"), tables.size()) << run.output;
+}
+
 }  // namespace
